A classic run that fails early returns its message while files it opened are still open. A fresh run can leave the fitness table or the parameter file open, and a resume can leave the parameter file open, depending on which check fails. The failures are returned as values, so a caller that carries on keeps those streams for the life of the process. Each of these files should be closed however the run ends, and before the generations start. Messages, their order, file contents and the seeds used must stay as they are.

Both `classic_fresh_run` and `classic_resume` hold their input and parameter files as bare `std::FILE*` values and report failure by returning a `message`. Nothing ties the two together, so every early return has to remember the streams that are open at that point. Most of them do not.

In the fresh run, `fitness_file` is opened first. It is then left open if the output or the parameter file turns out to be the fitness table, if the trajectory cannot be opened, or if the parameter file cannot be opened. Later, the check `std::ferror(params_file) != 0 || std::fclose(params_file) != 0` short-circuits: when a write has already failed, `fclose` is never called.

In the resume, only the branch for a twolocus-sim parameter file closes `params_file` before returning. An unusable checkpoint, a bad line 1, a bad line in the body and a failed resume record all return with it open. The successful path closes it just before `seed_engine`.

For the command-line programs this costs little, because `classic_main.cpp` passes the result straight to `ended`, and the process probably exits soon after. But these functions return failures precisely so that the caller decides what happens next. A test or any other caller that continues loses one stream per failed attempt.

One remedy is to add an `fclose` before each return. The present code shows how that ages: one branch has it and its neighbours do not. I prefer to give each stream one owner. A `std::unique_ptr` over `std::FILE` with a small closer does this with the standard library alone. The closer is a functor rather than a pointer to `fclose`, so an owner can be built from the stream alone.

Closing a written file differs from dropping one, because the result of the close matters. A buffered write can fail only at `fclose`, and a deleter has nowhere to report that. So I want one function, `close_written`, that reads `ferror`, always closes, and returns true only if both went well. `write_refreshed_params` already follows this rule by hand and can use the function too. The parameter file of a fresh run then gets the same treatment, and the short-circuit disappears.

Ownership alone is not quite enough, since an owner local to `classic_resume` would live until the last generation has run. Today the successful path closes the file before that, and a long run should not hold it. I could call `reset` at the right moment, but that is again a line to remember. It is cleaner to move the work on the parameter file into a function that takes the stream by value, so that its return is the end of the stream.

That gives two steps. `write_fresh_params` takes the table and the parameter file, writes the head, reads the table, and writes the fitness lines and the seed line. `read_resumed_params` takes the parameter file after line 1 and does what the resume does with it now, including the case where nothing is left to run. Both need to know whether the engine keeps its seed, which is a constant of the engine type. Passing it as a `bool` keeps them ordinary functions instead of templates, and the lambdas given to `with_engine` shrink to the steps that need the engine.

There is one trap in the fresh run. `read_fitness_table` closes the file it is given, as its header says. The owner must therefore hand the pointer over with `release()`; passing `get()` would close the stream twice. I want a comment at that call, because `release()` otherwise looks like the very leak this work removes.

Take a fresh run whose table opens and whose output is `out.tsv`, where `out.tsv.params` cannot be opened for writing. Today the function returns `params_unwritable` and `fitness_file` stays open. With an owner it returns the same message, and the table is closed on the way out. If the file opens but a write to it fails, today's result is `params_write_failed` with the stream left open. Afterwards the message is the same and the stream is closed.

Take a resume whose checkpoint label `m` is 400, with 1000 for `params.n` and a malformed line in the body. Today it notes `working_on(400, 1000)`, returns the failure from `read_classic_params_body` and leaves `params_file` open. The new step gives the same note and the same failure, and closes the file as it returns. If `params.n` is 400 as well, the note is `nothing_to_do`, the body is not read, no refreshed copy is written, and the seed stays at `unseeded`, which is 1. That is the present behaviour and has to survive the move.

The order of effects needs care because the notes are what the user sees. In the fresh run the head is still written before the table is read, the unknown codes are noted during the reading, and the missing genotypes after it. In the resume the missing seed is still noted before the refreshed copy is written. Two things do shift. The engine of a fresh run is now made before the parameter file is written, and the resume closes its parameter file before the checkpoint record is repeated instead of after. Making an engine prints nothing, and the closed file is only read, so neither shows in the output.

I leave the trajectory out of this. `trajectory_output` carries a guard descriptor that its header describes as kept until the run exits, because it holds the run's lock, and `finish_trajectory` and `cut_back_trajectory` already define how its stream ends. Wrapping that stream in a second owner would compete with those two functions.

The name of the refreshed copy is needed only where the copy is written, so `read_resumed_params` can build it from `params_name` and the local in `classic_resume` goes. The signatures of the public functions do not change, so their callers compile as before. The new code needs `<memory>` for the pointer and `<utility>` for `std::move`.

A test should pin down the failures as much as the successes. It can count the open descriptors of the process around a fresh run whose fitness table is also its output, and around resume steps that fail on the parameter file. Where a trajectory was opened, its own descriptors have to be allowed for. The existing comparisons of messages and files should hold unchanged. A resume with nothing left to run deserves its own case, since it is the branch that returns early from the new step.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "io/fitness_table.hpp"
 #include "io/params.hpp"
@@ -18,6 +20,23 @@
 // The seed an engine that does not keep its seed resumes with: the state an
 // unseeded rand() starts from.
 constexpr int32_t unseeded = 1;
+
+// Closes the stream of an owned_stream that is dropped. How the close went
+// matters only for a written file, which close_written closes.
+struct stream_closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open file with its one owner (empty: not opened, or handed on), closed
+// whichever way the run leaves that owner.
+using owned_stream = std::unique_ptr<std::FILE, stream_closer>;
+
+// Takes a written file; closes it and returns whether everything written
+// reached it: false after a failed write or a failed close.
+bool close_written(owned_stream file) {
+  const bool written = std::ferror(file.get()) == 0;
+  return std::fclose(file.release()) == 0 && written;
+}
 
 int32_t record_label(int64_t generation) {
   return static_cast<int32_t>(std::min<int64_t>(generation, std::numeric_limits<int32_t>::max()));
@@ -77,15 +96,68 @@
 // could not be written. The run goes on either way.
 void write_refreshed_params(const run_params& params, std::optional<int32_t> seed,
                             const std::string& name, const run_observer& observer) {
-  std::FILE* file = open_file(name, "w");
-  if (file == nullptr) {
+  owned_stream file(open_file(name, "w"));
+  if (!file) {
     tell_note(observer, tell::refreshed_unwritable(name.c_str()));
     return;
   }
-  write_params(file, params);
-  if (seed) write_params_seed(file, *seed);
-  const bool written = std::ferror(file) == 0;
-  if (std::fclose(file) != 0 || !written) tell_note(observer, tell::refreshed_write_failed(name.c_str()));
+  write_params(file.get(), params);
+  if (seed) write_params_seed(file.get(), *seed);
+  if (!close_written(std::move(file))) tell_note(observer, tell::refreshed_write_failed(name.c_str()));
+}
+
+// Takes a fresh run's request, its open fitness table and parameter file
+// (both closed on return), the parameter file's name, whether the engine
+// keeps its seed, the parameters and the observer; writes the parameter
+// file, reading the table into the parameters on the way. Returns the
+// failure, or nothing.
+std::optional<message> write_fresh_params(const classic_request& request, owned_stream fitness_file,
+                                          owned_stream params_file, const std::string& params_name,
+                                          bool keeps_seed, run_params& params,
+                                          const run_observer& observer) {
+  write_params_head(params_file.get(), params);
+  // Released, not lent: read_fitness_table closes the file it is given.
+  const int unassigned =
+      read_fitness_table(fitness_file.release(), request.column, params.s, params.k, params.fitness,
+                         [&observer](int code) { tell_note(observer, tell::unknown_code(code)); });
+  if (unassigned > 0) {
+    tell_note(observer, tell::fitness_missing(request.fitness_name.c_str(), unassigned));
+  }
+  write_params_fitness(params_file.get(), params.fitness);
+  if (keeps_seed) write_params_seed(params_file.get(), params.seed);
+  if (!close_written(std::move(params_file))) return tell::params_write_failed(params_name.c_str());
+  return std::nullopt;
+}
+
+// Takes the parameter file after line 1 (closed on return) and its name, the
+// trajectory's name, the checkpoint's label m, whether the engine keeps its
+// seed, the parameters with the n in force, the seed to resume with and the
+// observer. When generations are left to run, reads the rest of the
+// parameters, sets `seed` if the engine keeps its seed, and writes the
+// refreshed copy. Returns the failure, or nothing.
+std::optional<message> read_resumed_params(owned_stream params_file, const std::string& params_name,
+                                           const std::string& trajectory_name, int32_t m,
+                                           bool keeps_seed, run_params& params, int32_t& seed,
+                                           const run_observer& observer) {
+  if (params.n <= m) {
+    tell_note(observer, tell::nothing_to_do(params.n, params_name.c_str(), m, trajectory_name.c_str()));
+    return std::nullopt;
+  }
+  tell_note(observer, tell::working_on(m, params.n));
+  std::optional<int32_t> recorded_seed;
+  if (auto failure =
+          read_classic_params_body(params_file.get(), params_name.c_str(), params, recorded_seed)) {
+    return failure;
+  }
+  if (keeps_seed) {
+    if (!recorded_seed) tell_note(observer, tell::no_seed(params_name.c_str(), params.seed));
+    seed = params.seed = recorded_seed.value_or(params.seed);
+    recorded_seed = seed;
+  }
+  // The copy keeps the seed line of the file it refreshes, whichever
+  // program reads it next.
+  write_refreshed_params(params, recorded_seed, params_name + ".new", observer);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,32 +210,27 @@
   const std::string& trajectory_name = request.output;
   const std::string params_name = trajectory_name + ".params";
 
-  std::FILE* fitness_file = open_file(fitness_name, "r");
-  if (fitness_file == nullptr) return tell::fitness_unreadable(fitness_name.c_str());
+  owned_stream fitness_file(open_file(fitness_name, "r"));
+  if (!fitness_file) return tell::fitness_unreadable(fitness_name.c_str());
   // Writing over the fitness table would destroy it before it is read.
-  if (names_open_file(fitness_file, trajectory_name)) {
+  if (names_open_file(fitness_file.get(), trajectory_name)) {
     return tell::output_is_fitness(trajectory_name.c_str());
   }
-  if (names_open_file(fitness_file, params_name)) return tell::params_is_fitness(params_name.c_str());
+  if (names_open_file(fitness_file.get(), params_name)) return tell::params_is_fitness(params_name.c_str());
   trajectory_output trajectory;
   if (auto failure = opening_failure(open_fresh_trajectory(trajectory_name, trajectory), trajectory_name,
                                      [](const char* name) { return tell::output_unwritable(name); })) {
     return failure;
   }
-  std::FILE* params_file = open_file(params_name, "w");
-  if (params_file == nullptr) return tell::params_unwritable(params_name.c_str());
+  owned_stream params_file(open_file(params_name, "w"));
+  if (!params_file) return tell::params_unwritable(params_name.c_str());
 
   run_params params = request.params;
-  write_params_head(params_file, params);
-  const int unassigned =
-      read_fitness_table(fitness_file, request.column, params.s, params.k, params.fitness,
-                         [&observer](int code) { tell_note(observer, tell::unknown_code(code)); });
-  if (unassigned > 0) tell_note(observer, tell::fitness_missing(fitness_name.c_str(), unassigned));
-  write_params_fitness(params_file, params.fitness);
   return with_engine(kind, [&](auto& engine) -> std::optional<message> {
-    if (std::remove_reference_t<decltype(engine)>::keeps_seed) write_params_seed(params_file, params.seed);
-    if (std::ferror(params_file) != 0 || std::fclose(params_file) != 0) {
-      return tell::params_write_failed(params_name.c_str());
+    constexpr bool keeps_seed = std::remove_reference_t<decltype(engine)>::keeps_seed;
+    if (auto failure = write_fresh_params(request, std::move(fitness_file), std::move(params_file),
+                                          params_name, keeps_seed, params, observer)) {
+      return failure;
     }
     population_counts current{};
     current[0] = params.generation_size;
@@ -178,19 +245,15 @@
                                       std::optional<int32_t> new_n, const run_observer& observer) {
   const std::string& trajectory_name = output;
   const std::string params_name = trajectory_name + ".params";
-  const std::string refreshed_name = params_name + ".new";
 
   trajectory_output trajectory;
   if (auto failure = opening_failure(open_resumed_trajectory(trajectory_name, trajectory), trajectory_name,
                                      [](const char* name) { return tell::output_unmodifiable(name); })) {
     return failure;
   }
-  std::FILE* params_file = open_file(params_name, "r");
-  if (params_file == nullptr) return tell::params_unreadable(params_name.c_str());
-  if (is_sim_params_file(params_file)) {
-    std::fclose(params_file);
-    return tell::params_is_sim(params_name.c_str());
-  }
+  owned_stream params_file(open_file(params_name, "r"));
+  if (!params_file) return tell::params_unreadable(params_name.c_str());
+  if (is_sim_params_file(params_file.get())) return tell::params_is_sim(params_name.c_str());
   if (new_n) tell_note(observer, tell::new_n(*new_n));
 
   population_counts current{};
@@ -202,30 +265,18 @@
   const int32_t m = *checkpoint;
 
   run_params params;
-  if (auto failure = read_classic_params_head(params_file, params_name.c_str(), params)) return failure;
+  if (auto failure = read_classic_params_head(params_file.get(), params_name.c_str(), params)) return failure;
   // A new n of -1 stands for none given, once announced: so it always has.
   if (new_n && *new_n != -1 && *new_n != params.n) {
     tell_note(observer, tell::switching_n(params.n, *new_n, params_name.c_str(), ".new"));
     params.n = *new_n;
   }
   return with_engine(kind, [&](auto& engine) -> std::optional<message> {
+    constexpr bool keeps_seed = std::remove_reference_t<decltype(engine)>::keeps_seed;
     int32_t seed = unseeded;
-    if (params.n <= m) {
-      tell_note(observer, tell::nothing_to_do(params.n, params_name.c_str(), m, trajectory_name.c_str()));
-    } else {
-      tell_note(observer, tell::working_on(m, params.n));
-      std::optional<int32_t> recorded_seed;
-      if (auto failure = read_classic_params_body(params_file, params_name.c_str(), params, recorded_seed)) {
-        return failure;
-      }
-      if (std::remove_reference_t<decltype(engine)>::keeps_seed) {
-        if (!recorded_seed) tell_note(observer, tell::no_seed(params_name.c_str(), params.seed));
-        seed = params.seed = recorded_seed.value_or(params.seed);
-        recorded_seed = seed;
-      }
-      // The copy keeps the seed line of the file it refreshes, whichever
-      // program reads it next.
-      write_refreshed_params(params, recorded_seed, refreshed_name, observer);
+    if (auto failure = read_resumed_params(std::move(params_file), params_name, trajectory_name, m,
+                                           keeps_seed, params, seed, observer)) {
+      return failure;
     }
     // The newline ends a partial last line (or leaves an empty line after a
     // complete one), so the repeated checkpoint record starts a line of its own.
@@ -233,7 +284,6 @@
       cut_back_trajectory(trajectory);
       return tell::output_write_failed(trajectory_name.c_str());
     }
-    std::fclose(params_file);
     seed_engine(engine, seed);
     return run_classic(engine, static_cast<int64_t>(m) + 1, params, current, trajectory, trajectory_name,
                        observer);
